Every fuzzing run does work that checks nothing. The input is copied into memory separately for the drawing pass and the stencil pass, and the bytes written back are copied again before they are reloaded. Each SVG export is parsed into a full document tree that is freed at once, the stencil's SVG text is assembled and then copied into its root, and painting allocates a new image each time. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. What counts as a finding, and the messages printed for it, must stay the same.

The code here runs once per fuzzer input, so any fixed cost is paid on every run. The loading, saving, SVG writing and painting are the program's own work and are what we want exercised. The overhead I can remove sits in the harness around them, and it comes from five places: the input buffer, the written-back buffer, the XML check, the stencil's SVG text and the paint image.

The largest item is probably the XML check. `ExpectWellFormed` calls `xmlReadMemory`, which allocates a node for each element, attribute and text, and then the function only tests the result for null and frees it. The tree is never looked at. In a sanitizer build every one of those small allocations costs extra, so a drawing with many elements pays for a whole tree to answer a yes-or-no question.

libxml2 separates parsing from tree building: the tree comes from the SAX callbacks installed in the parser context. I can create a context with `xmlNewParserCtxt`, replace its handler with one whose entries are nearly all null, and read the same text through `xmlCtxtReadMemory` with the same three options. I set `initialized` to `XML_SAX2_MAGIC` so that the parser stays on its namespace-aware path.

I keep one callback, `startDocument`, because it makes the `xmlDoc`. With it in place `xmlCtxtReadMemory` returns an empty document for well-formed text and null otherwise, so the existing null test and `xmlFreeDoc` stay as they are. Dropping that callback too would mean reading the context's `wellFormed` field instead. That field says nothing useful when the parser never gets as far as reading the text, whereas a null document covers that case as well.

Take an export reading `<svg><rect></svg>`. Today `xmlReadMemory` meets the mismatched end tag and returns null, so the text is printed and the run aborts with "an export is not well-formed XML". With the reduced handler the parser hits the same error, because tag matching belongs to the parser and not to the callbacks, and the same message follows. For `<svg><rect/></svg>`, today's result is a document with two element nodes, while the new one is a document with none, and both pass.

One nuance is that libxml2's tree builder has a few size limits of its own, for instance on very large text nodes. Those no longer apply, but they are not rules of well-formedness, and inputs of ordinary fuzzing size probably never reach them. I also considered keeping one parser context across runs. I prefer a fresh one per export, since it carries no parser state from one input to the next, and such state would make a finding harder to reproduce.

Next come the buffers. `FuzzDrawing` and `FuzzStencil` each build a `CMemFile` from `data` and `size`, and that constructor has to copy the bytes. A 1,000-byte input is therefore copied twice, 2,000 bytes in all, once at the start of each pass. This hits rejected inputs too, which are probably common. If `LLVMFuzzerTestOneInput` builds one `CMemFile` and passes it to both functions, the copy is 1,000 bytes. The first pass leaves the position wherever loading stopped, so `SeekToBegin` must run before the second pass; without it the stencil would be read from the middle or the end.

The written-back bytes have a similar extra copy. `written` is a `const` vector, and `CMemFile file(written)` takes its vector by value, so the whole saved form is duplicated just to be read. Constructing the `CMemFile` directly from the result of `ToBytes()` moves the vector in. The archive then reads from that file, and the final comparison uses `Data()`, which returns the stored bytes by const reference whatever the read position is. Writing still happens before the SVG text is made, which matters because making that text may change stored fields.

For the stencil's text, the present code appends each element's SVG to `elements`, and `StandaloneSvg` then copies that string into a new one between the root's start and end tags. With two elements of 300 characters each, 600 characters are gathered and then copied once more. If `StandaloneSvg` takes the list and appends each `GetSvg(1)` straight after the root's start tag, that second copy disappears. The resulting text is the same, including for an empty list, where it is just the root element.

The paint image is 64 by 64 at four bytes per pixel, so `Paint` allocates and releases 16,384 bytes each time it is called. Making the image `static` keeps that storage. `Paint` is a template and the two callers pass different lambdas, so there will be one image for drawings and another for stencils, which is fine. The fill with white still runs before each painter is created, so no pixel of an earlier input survives into a later run, and the painter and `CQtDC` are still created per call.

I am leaving the other checks alone. It would be faster to skip painting or the second `ToBytes()` for some inputs, but each of those can produce a finding of its own, and throughput gained by checking less is no gain. The `catch` clauses around both loads also stay, so a platform exception on the first load still ends that pass quietly, and one on the reload is still reported.

To verify this, I would replay the same corpus before and after and expect the same verdict for every input. It should include a file that loads as a drawing and one that loads as a stencil; the second shows that the rewind works. It is also worth feeding the XML check a mismatched tag, a bare ampersand and a duplicated attribute, and confirming that all three are still refused. Executions per second on that corpus then show what the change is worth.

@@ -33,10 +33,21 @@
     std::abort();
 }
 
+// Only whether the text parses matters, so no tree is built: of the parser's
+// callbacks just the one that makes the document is kept. Well-formed text
+// gives an empty document, any other text none.
 void ExpectWellFormed(const std::string& svg)
 {
-    xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "export.svg", nullptr,
+    xmlDoc* doc = nullptr;
+    if (xmlParserCtxt* parser = xmlNewParserCtxt()) {
+        xmlSAXHandler callbacks { };
+        callbacks.initialized = XML_SAX2_MAGIC;
+        callbacks.startDocument = parser->sax->startDocument;
+        *parser->sax = callbacks;
+        doc = xmlCtxtReadMemory(parser, svg.data(), static_cast<int>(svg.size()), "export.svg", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlFreeParserCtxt(parser);
+    }
     if (!doc) {
         std::fprintf(stderr, "%s\n", svg.c_str());
         Finding("an export is not well-formed XML");
@@ -44,66 +55,68 @@
     xmlFreeDoc(doc);
 }
 
-// The elements' SVG inside a root that declares the namespaces they use.
-std::string StandaloneSvg(const std::string& elements)
+// The SVG of the list's elements inside a root that declares the namespaces
+// they use, gathered in one string.
+std::string StandaloneSvg(const CSvgList& list)
 {
-    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + elements
-        + "</svg>";
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+    for (const auto& element : list.Items())
+        svg += element->GetSvg(1);
+    svg += "</svg>";
+    return svg;
 }
 
 // Painted as the views and the picture export paint, into an image small
 // enough to keep the runs quick; everything is drawn, the image clips.
+// The image is kept from run to run (one for drawings, one for stencils);
+// filling it first leaves nothing of an earlier input in it.
 template <typename DrawOn> void Paint(DrawOn draw)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
+    static QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CQtDC dc(painter);
     draw(&dc);
 }
 
-void FuzzDrawing(const std::uint8_t* data, std::size_t size)
+// Reads input from its present position, as FuzzStencil does.
+void FuzzDrawing(CMemFile& input)
 {
     CSvgDocument drawing;
     try {
-        CMemFile file(data, size);
-        CArchive ar(file, CArchive::load);
+        CArchive ar(input, CArchive::load);
         drawing.Load(ar);
     } catch (const CException&) {
         return;
     }
     // Written before the SVG text, which may change stored fields.
-    const std::vector<std::uint8_t> written = drawing.ToBytes();
+    // The file takes the bytes over; they are read and compared in place.
+    CMemFile written(drawing.ToBytes());
     ExpectWellFormed(drawing.GetSvg());
     Paint([&](CDC* dc) { drawing.Draw(dc); });
 
     CSvgDocument reloaded;
     try {
-        CMemFile file(written);
-        CArchive ar(file, CArchive::load);
+        CArchive ar(written, CArchive::load);
         reloaded.Load(ar);
     } catch (const CException&) {
         Finding("a drawing written back does not load");
     }
-    if (reloaded.ToBytes() != written)
+    if (reloaded.ToBytes() != written.Data())
         Finding("a drawing written back loads to other bytes");
 }
 
-void FuzzStencil(const std::uint8_t* data, std::size_t size)
+void FuzzStencil(CMemFile& input)
 {
     CSvgList list;
     try {
-        CMemFile file(data, size);
-        CArchive ar(file, CArchive::load);
+        CArchive ar(input, CArchive::load);
         list.Load(ar);
     } catch (const CException&) {
         return;
     }
-    const std::vector<std::uint8_t> written = list.ToBytes();
-    std::string elements;
-    for (const auto& element : list.Items())
-        elements += element->GetSvg(1);
-    ExpectWellFormed(StandaloneSvg(elements));
+    CMemFile written(list.ToBytes());
+    ExpectWellFormed(StandaloneSvg(list));
     Paint([&](CDC* dc) {
         for (const auto& element : list.Items())
             element->Draw(dc);
@@ -111,13 +124,12 @@
 
     CSvgList reloaded;
     try {
-        CMemFile file(written);
-        CArchive ar(file, CArchive::load);
+        CArchive ar(written, CArchive::load);
         reloaded.Load(ar);
     } catch (const CException&) {
         Finding("a stencil written back does not load");
     }
-    if (reloaded.ToBytes() != written)
+    if (reloaded.ToBytes() != written.Data())
         Finding("a stencil written back loads to other bytes");
 }
 
@@ -137,7 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzDrawing(data, size);
-    FuzzStencil(data, size);
+    // One copy of the input serves both ways of loading it; the second
+    // starts again at its first byte.
+    CMemFile input(data, size);
+    FuzzDrawing(input);
+    input.SeekToBegin();
+    FuzzStencil(input);
     return 0;
 }
